Several resonator bank and chord table tests cannot catch mistakes about what lies inside the bank or table. The start-up, retuning and damping loops pass silently on an empty bank. The octave test reads resonators without first knowing that they exist, and a chord name missing from the table makes the spelling test dereference end. The energy test asks for indices outside the bank only while every resonator is at rest, so a wrong index would read 0 anyway. These mistakes should show up as ordinary test failures, and each index in the bank should be shown to read its own resonator's energy.

The weakest check is the one for energy outside the bank. It asks getNoteFilterEnergy for -1, 0, 35, 71, 72, 1000 and the smallest int on a freshly built VelmoraFilter, and expects 0 for all of them. A resonator at rest also has energy 0, so the same answer comes back whether the index is rejected or quietly mapped onto a real resonator.

Suppose the range check were replaced by clamping. Index 72 would then read resonator 71, which is at rest, and the present check would still see 0.0f and pass. Index -1 would read resonator 0 with the same result. The expectation is right, but the state in which it is tested hides the mistake that it is meant to catch.

The remedy is to ask the same question while the whole bank is moving. I give resonator i the velocity i + 1 and leave every position at 0, then ask again for -1, 72, 1000 and the smallest int. A clamped 72 would now read velocity 72 and answer 2592, and a clamped -1 would read velocity 1 and answer 0.5. The program should still answer 0 for both, because the test already states that any index outside 0 to 71 does so. I keep the existing loop at rest, since it covers a separate promise.

With the bank moving, it is cheap to check the other side of the boundary as well. A resonator's energy is half its stiffness term plus half its squared velocity, and the first part vanishes at position 0. Index 0 should therefore give 0.5, index 1 should give 2, and index 71 should give 2592. These values are all different and exactly representable in float, so an exact comparison is safe, and an index shifted by one fails at once. This deserves a test of its own, because the existing test's name speaks only of zero energy.

The second problem is in the loops that walk *f.noteFilters. The tests for the starting state, for retuning and for damping put their per-resonator expectations inside a range-based for. If the bank is empty, the body never runs and the loop passes without comparing anything. If the bank holds 60 resonators, the tests check those 60 and say nothing about the missing twelve. DampingReachesEveryResonator in particular claims something about every resonator, and that claim means little unless the number of resonators is fixed first.

The test that compares octaves has the opposite fault. It reads fixed indices such as 24 + p and 60 + p, up to 71, through resonator, which does not check its index. On a short bank that is undefined behaviour, so the outcome might be a crash or a comparison with garbage. An ASSERT_EQ on the size before the loop turns this into a plain failure that reports the actual count. It has to be an ASSERT and not an EXPECT, because continuing after the failure is exactly what must not happen.

I considered putting the size check inside resonator. However, gtest's fatal assertions can only be used in functions that return void, and resonator returns a reference. Such a check would also do nothing for the range-based loops, which do not call it. A shared fixture would work, but it would force every test in the suite to change its form for the sake of one line. Stating the size in the tests that rely on it is smaller and easier to read.

The chord table has a similar hole in the spelling test. It dereferences the result of std::find_if directly, and a comment justifies this by saying that every name in rows is in the table. That holds for the table as it stands, but a test should not depend on the property that it is there to protect. If "Bb7" were renamed, the search would return end and the test would read past the array instead of reporting the missing name. I compare the iterator with end first, record a failure that names the chord, and continue with the next row, because the rows are independent of each other.

The loop after it checks each template for repeated notes and has the same blind spot as the resonator loops, since a missing template is never examined. Asserting the table's 60 entries before it settles that. The old comment about never reaching end has to go, because the code no longer relies on it.

None of this asks the program for anything new. The counts of 72 and 60 are the sizes of the bank and the table, and the energies follow from the formula for a resonator with no displacement. The existing expectations all stay, so what changes is how the tests behave when something breaks: they report a failure where they would otherwise pass silently or read invalid memory.

@@ -42,6 +42,9 @@
 {
     VelmoraFilter f;
 
+    // resonator does not check its index, so a short bank has to stop the test here.
+    ASSERT_EQ (f.noteFilters->size(), 72);
+
     for (int p = 0; p < 12; ++p)
     {
         SCOPED_TRACE (p);
@@ -61,6 +64,8 @@
 TEST (ResonatorBank, StartsDampedUntunedAndAtRest)
 {
     VelmoraFilter f;
+    // The loop would pass without a single check on an empty bank.
+    ASSERT_EQ (f.noteFilters->size(), 72);
 
     for (auto* r : *f.noteFilters)
     {
@@ -76,6 +81,7 @@
 TEST (ResonatorBank, RetuningKeepsStiffnessInSinglePrecisionOrder)
 {
     VelmoraFilter f;
+    ASSERT_EQ (f.noteFilters->size(), 72);
     f.setFilterFrequencyFactor (1.03f);
 
     for (auto* r : *f.noteFilters)
@@ -98,6 +104,8 @@
 TEST (ResonatorBank, DampingReachesEveryResonator)
 {
     VelmoraFilter f;
+    // "Every" means all 72, not just however many the loop finds.
+    ASSERT_EQ (f.noteFilters->size(), 72);
     f.setFilterDamping (0.25f);
 
     for (auto* r : *f.noteFilters)
@@ -111,6 +119,30 @@
     // Any index outside 0 to 71 answers 0, as does a resonator at rest.
     for (int index : { -1, 0, 35, 71, 72, 1000, std::numeric_limits<int>::min() })
         EXPECT_EQ (f.getNoteFilterEnergy (index), 0.0f) << index;
+
+    // At rest, a stray index that reached some resonator would read 0 as well, so the outside
+    // indices are asked again while the whole bank is moving.
+    ASSERT_EQ (f.noteFilters->size(), 72);
+
+    for (int i = 0; i < 72; ++i)
+        resonator (f, i).velocity = (float) (i + 1);
+
+    for (int index : { -1, 72, 1000, std::numeric_limits<int>::min() })
+        EXPECT_EQ (f.getNoteFilterEnergy (index), 0.0f) << index;
+}
+
+TEST (ResonatorBank, EnergyIndexReadsItsOwnResonator)
+{
+    VelmoraFilter f;
+    ASSERT_EQ (f.noteFilters->size(), 72);
+
+    for (int i = 0; i < 72; ++i)
+        resonator (f, i).velocity = (float) (i + 1);
+
+    // At position 0 the energy is 0.5 · velocity², which is exact in float and different for each
+    // index, from 0.5 at index 0 to 2592 at index 71.
+    for (int i = 0; i < 72; ++i)
+        EXPECT_EQ (f.getNoteFilterEnergy (i), 0.5f * (float) ((i + 1) * (i + 1))) << i;
 }
 
 //==============================================================================
@@ -147,11 +179,21 @@
 
     for (auto& [name, notes] : rows)
     {
-        // Every name in rows is in the table, so the search never returns end.
-        auto* chord = *std::find_if (f.chordTemplates->begin(), f.chordTemplates->end(),
-                                     [n = name] (auto* c) { return c->chordName == n; });
-        EXPECT_EQ (chord->notes.joinIntoString (" "), notes) << name;
-    }
+        auto found = std::find_if (f.chordTemplates->begin(), f.chordTemplates->end(),
+                                   [n = name] (auto* c) { return c->chordName == n; });
+
+        // A missing name is a failure of its own row, and the other rows are still checked.
+        if (found == f.chordTemplates->end())
+        {
+            ADD_FAILURE() << name << " is not in the chord table";
+            continue;
+        }
+
+        EXPECT_EQ ((*found)->notes.joinIntoString (" "), notes) << name;
+    }
+
+    // The loop below cannot notice a template that is missing.
+    ASSERT_EQ (f.chordTemplates->size(), 60);
 
     for (auto* chord : *f.chordTemplates)
     {
